When a randomised GOOGOL test fails, its report should be enough to act on. Today a mistyped RUVA_TEST_SEED is silently turned into some other seed. The check that the add and subtract cases reached carries and borrows fails without naming the operation, its counts or the seed. A cell mismatch shows only the first wrong word.

A RUVA_TEST_SEED that is not a plain unsigned 64-bit number should fail the randomised tests with a clear message. Reports should say which seed repeats the run, and mismatches should show several wrong words and where they end. Valid seeds keep their meaning.

The randomised tests are only as useful as what they print when they fail, because the person reading the output has to get back to the same operands. Three things in the present code work against that: how RUVA_TEST_SEED is read, what expect_reached says, and what same_cells shows. All three concern failure reports, so I treat them as one problem.

The seed comes first. base_seed passes the environment text to std::strtoull with a null end pointer and base 0, and uses whatever comes back. strtoull never refuses anything: it returns 0 when it finds no digits, stops quietly at the first character it cannot use, and returns the largest value on overflow. The null end pointer discards the only sign that part of the text was ignored.

Two inputs make this concrete. With RUVA_TEST_SEED set to seed7, the present code returns 0, and the run proceeds on base seed 0 as if that had been asked for. With 019920416, which is the default seed with a leading zero, base 0 selects octal, the conversion stops at the first 9, and the base seed becomes 1. In both cases the tests can pass, and the person believes they have repeated a run that they have not.

I want a parser that returns either a seed or nothing. It checks errno for ERANGE and requires the end pointer to reach the end of the text. It also requires the first character to be a digit, because strtoull accepts leading blanks and a sign, and it negates after a minus. Today -1 becomes 18446744073709551615, which is hardly what anybody means by a seed. Under the new rule seed7, 019920416 and -1 all yield nothing, while 19920416, 0x1F and 017 still give 19920416, 31 and 15.

Base 0 has to stay. Someone may already pass hexadecimal or octal seeds, and switching to decimal only would change the value of a text like 017 or refuse 0x1F. The message therefore names the three accepted notations instead of narrowing them. An empty variable is refused too: today it gives 0, not the default, so treating it as unset would be another silent substitution.

Where to report a bad seed matters. base_seed is called for each case seed and again for each description, so a failure raised there with ADD_FAILURE would, in all but the add and subtract tests, repeat for every case while the loop went on with a meaningless seed. GoogolRandom::SetUp runs once per test, and a fatal assertion in SetUp makes GoogleTest skip the body. One clear failure per randomised test is the result I want.

The order inside SetUp needs care. TearDown runs even after a fatal failure in SetUp, and it writes saved_ back to GOOGOLLEN. The seed check therefore goes after the lines that save and set GOOGOLLEN, so the old length is restored whichever way SetUp ends. Had the check come first, TearDown would write the initial 0 into GOOGOLLEN.

base_seed itself should not fall back to the default when the text is bad. If a later test calls it without the fixture's check, a fallback would bring back the very problem I am removing. Taking the optional's value() throws in that case, and GoogleTest normally reports an exception as a failure of the running test. An unset variable still gives 19920416.

Next, the trace text. describe prints the base seed and the case seed side by side without saying which of them can be fed back in. Only the base seed can, through RUVA_TEST_SEED, so the text should spell out that assignment in a form that can be copied. std::to_string prints plain decimal without a leading zero except for 0 itself, so whatever the hint prints is accepted by the parser and gives the same number.

expect_reached has a gap of its own. It checks that the counters in Reached are above 0, and when one is not, GoogleTest prints only the expression and the number. Its callers invoke it after run_fold_cases has returned, outside any per-case trace, so nothing names the base seed. This matters most with a seed chosen by hand, where a thin set of cases may be the seed's doing and not the generator's. Passing in the Fold lets a scoped trace give the operation, G, all three counts and the seed hint.

I keep the three expectations in expect_reached exactly as they are. A scoped trace is better than streaming the same text into each EXPECT_GT, because one statement then covers all of them and any expectation added later. The word carry or borrow comes from fold.add, so the subtraction report does not speak of carries.

same_cells writes out the first differing word and then only a total. For this arithmetic the shape of the damage is the clue: one wrong word suggests a bad digit, a run going upward suggests a carry that went too far, and a wrong guard word means a write outside the array. Suppose G is 9 and words 0 to 8 are all wrong. The present text describes word 0 and says that 9 words differ; the new text describes words 0 to 5 and says that the last is word 8.

The listing needs a limit, since the arrays can be far longer than anybody wants to read in a log. Six entries plus the position of the last difference show where the damage starts and ends without flooding the output. The naming of a cell, including the remark for one outside the array, moves into a small helper, because the first entries and the last position both need it. The result is still success exactly when no cell differs.

These reports should be pinned by tests, since nobody exercises them while the arithmetic is right. One test gives the parser each accepted notation, the largest 64-bit value, and rejected texts including an empty one, a blank, both signs, trailing letters, the zero-padded default and 2^64; it also checks that the refusal quotes the text. Another flips words in a Buffer, one of them a guard word, and looks for the names and the total, then flips nine words to check the limit. Neither reads the environment, so both give the same result whatever RUVA_TEST_SEED holds.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -88,30 +90,70 @@
     std::vector<uint32_t> cells_;
 };
 
+// The differing words that a report writes out; of any others it gives the last position.
+constexpr size_t kShownWords = 6;
+
+// The name of cell i in a report: its word index, negative or from G on for a guard word.
+std::string cell_name(const Buffer& buffer, size_t i) {
+    const long index = static_cast<long>(i) - static_cast<long>(kGuard);
+    std::string name = "word " + std::to_string(index);
+    if (index < 0 || index >= buffer.g()) name += " (outside the array)";
+    return name;
+}
+
 ::testing::AssertionResult same_cells(const Buffer& actual, const Buffer& expected) {
     const std::vector<uint32_t>& a = actual.cells();
     const std::vector<uint32_t>& e = expected.cells();
     size_t wrong = 0;
-    std::ostringstream first;
+    size_t last = 0;
+    std::ostringstream shown;
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i] == e[i]) continue;
-        if (wrong++ == 0) {
-            const long index = static_cast<long>(i) - static_cast<long>(kGuard);
-            first << "word " << index;
-            if (index < 0 || index >= actual.g()) first << " (outside the array)";
-            first << std::hex << " is " << a[i] << "h, expected " << e[i] << "h";
+        last = i;
+        if (wrong++ < kShownWords) {
+            shown << "\n  " << cell_name(actual, i) << std::hex << " is " << a[i]
+                  << "h, expected " << e[i] << "h";
         }
     }
     if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > kShownWords) shown << "\n  ... the last is " << cell_name(actual, last);
     return ::testing::AssertionFailure()
-           << first.str() << std::dec << "; " << wrong << " word(s) differ, G = " << actual.g();
+           << wrong << " word(s) differ, G = " << actual.g() << ":" << shown.str();
 }
 
 // ---- Seeded operands. RUVA_TEST_SEED replaces the base seed; each case has its own seed.
-
+// A RUVA_TEST_SEED that is no number fails the random tests before their first case.
+
+constexpr uint64_t kDefaultSeed = 19920416u;
+
+// The number that a seed text gives in C notation; none if any of the text is left over or the
+// number does not fit 64 bits.
+std::optional<uint64_t> parse_seed(const std::string& text) {
+    // strtoull would also take leading blanks and a sign, and negate after a minus.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t seed = std::strtoull(text.c_str(), &end, 0);
+    if (errno == ERANGE || end != text.c_str() + text.size()) return std::nullopt;
+    return seed;
+}
+
+// Whether the value of RUVA_TEST_SEED (null when it is not set) can be used.
+::testing::AssertionResult usable_seed(const char* text) {
+    if (text == nullptr || parse_seed(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "RUVA_TEST_SEED is \"" << text
+           << "\"; it must be a decimal, 0x hexadecimal or 0 octal number below 2^64";
+}
+
+// Throws on a seed text that usable_seed refuses: no other seed stands in for it.
 uint64_t base_seed() {
     const char* text = std::getenv("RUVA_TEST_SEED");
-    return text != nullptr ? std::strtoull(text, nullptr, 0) : 19920416u;
+    return text != nullptr ? parse_seed(text).value() : kDefaultSeed;
+}
+
+std::string rerun_hint() {
+    return "rerun with RUVA_TEST_SEED=" + std::to_string(base_seed());
 }
 
 uint64_t mix(uint64_t x) {
@@ -128,8 +170,8 @@
 }
 
 std::string describe(uint64_t seed, uint16_t g, int index) {
-    return "case " + std::to_string(index) + " at G = " + std::to_string(g) + ", base seed " +
-           std::to_string(base_seed()) + ", case seed " + std::to_string(seed);
+    return "case " + std::to_string(index) + " at G = " + std::to_string(g) + ", case seed " +
+           std::to_string(seed) + "; " + rerun_hint();
 }
 
 class Operands {
@@ -247,6 +289,8 @@
     void SetUp() override {
         saved_ = GOOGOLLEN;
         GOOGOLLEN = GetParam().g;
+        // Last, because TearDown puts saved_ back even when this stops the test.
+        ASSERT_TRUE(usable_seed(std::getenv("RUVA_TEST_SEED")));
     }
     void TearDown() override { GOOGOLLEN = saved_; }
 
@@ -330,7 +374,13 @@
 }
 
 // A carry out needs a word above (G >= 2); passing it on needs one more (G >= 3).
-void expect_reached(const Reached& reached, uint16_t g) {
+void expect_reached(const Reached& reached, const Fold& fold, uint16_t g) {
+    const char* carry = fold.add ? "carry" : "borrow";
+    std::ostringstream counts;
+    counts << fold.name << " at G = " << g << " reached " << reached.carry_out
+           << " case(s) with a final " << carry << " (" << reached.passed_on
+           << " passed on) and " << reached.no_carry_out << " without; " << rerun_hint();
+    SCOPED_TRACE(counts.str());
     EXPECT_GT(reached.no_carry_out, 0);
     if (g >= 2) {
         EXPECT_GT(reached.carry_out, 0);
@@ -345,12 +395,12 @@
 
 TEST_P(GoogolRandom, AddMatchesGmp) {
     const Reached reached = run_fold_cases(kAdd, g(), cases());
-    if (!HasFailure()) expect_reached(reached, g());
+    if (!HasFailure()) expect_reached(reached, kAdd, g());
 }
 
 TEST_P(GoogolRandom, SubtractMatchesGmp) {
     const Reached reached = run_fold_cases(kSub, g(), cases());
-    if (!HasFailure()) expect_reached(reached, g());
+    if (!HasFailure()) expect_reached(reached, kSub, g());
 }
 
 // ---- MULGOOGOL: the n words times the multiplier, the carry stored in the word above.
@@ -527,6 +577,54 @@
                              name += std::to_string(info.param.g);
                              return name;
                          });
+
+// ---- The failure reports: the seed text and the list of wrong words.
+
+bool mentions(const std::string& report, const std::string& part) {
+    return report.find(part) != std::string::npos;
+}
+
+TEST(Googol, SeedTextIsTakenWholeOrRefused) {
+    EXPECT_EQ(parse_seed("0"), 0u);
+    EXPECT_EQ(parse_seed("19920416"), kDefaultSeed);
+    EXPECT_EQ(parse_seed("0x1F"), 31u);
+    EXPECT_EQ(parse_seed("017"), 15u);
+    EXPECT_EQ(parse_seed("18446744073709551615"), UINT64_MAX);
+    EXPECT_TRUE(usable_seed(nullptr));
+    EXPECT_TRUE(usable_seed("19920416"));
+
+    for (const char* text :
+         {"", " 7", "-1", "+1", "seed7", "12x", "019920416", "18446744073709551616"}) {
+        const std::string quoted = std::string("\"") + text + "\"";
+        SCOPED_TRACE("seed text " + quoted);
+        EXPECT_FALSE(parse_seed(text).has_value());
+        const ::testing::AssertionResult result = usable_seed(text);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(mentions(result.message(), quoted)) << result.message();
+    }
+}
+
+TEST(Googol, CellReportNamesTheWrongWords) {
+    const Buffer expected(9);
+    EXPECT_TRUE(same_cells(expected, expected));
+
+    Buffer two = expected;
+    two[-1] ^= 1;
+    two[2] ^= 1;
+    const std::string few = same_cells(two, expected).message();
+    EXPECT_TRUE(mentions(few, "2 word(s) differ, G = 9")) << few;
+    EXPECT_TRUE(mentions(few, "word -1 (outside the array) is ")) << few;
+    EXPECT_TRUE(mentions(few, "word 2 is ")) << few;
+    EXPECT_FALSE(mentions(few, "the last is")) << few;
+
+    Buffer all = expected;
+    for (int i = 0; i < 9; ++i) all[i] ^= 1;
+    const std::string many = same_cells(all, expected).message();
+    EXPECT_TRUE(mentions(many, "9 word(s) differ, G = 9")) << many;
+    EXPECT_TRUE(mentions(many, "word 5 is ")) << many;
+    EXPECT_FALSE(mentions(many, "word 6 is ")) << many;
+    EXPECT_TRUE(mentions(many, "the last is word 8")) << many;
+}
 
 // ---- POW10 over its whole domain.
 
